SumaAFecha and SumaAFechaComerc accept only years, months, days and weeks, and any other unit raises the invalid-unit error. Two-month, quarterly, half-yearly and half-month periods therefore have to be converted by the caller, and half months have no exact equivalent in days.

Accept "B" (two months), "T" (three months), "E" (six months) and "Q" (half a month) in either letter case, with positive and negative amounts. Two "Q" must equal one month, and the 15th must lead to the 30th, or to the end of February. In the commercial calendar, a non-negative "Q" addition starting on a 31st starts on the following 1st.

Sumar is where a unit letter gets its meaning. The switch upper-cases the letter and handles years, months, days and weeks; everything else reaches the default branch, which throws kUnidadInvalida. A call such as SumaAFecha(1, 'T', date, false) therefore ends in an exception today, although a quarter is only three months. The need is for more period units, not for a different kind of arithmetic.

Bimesters, quarters and half-years are simple, because each is a whole number of months. The month case decodes the base and passes p.m + cantidad to CodificarC, so the same call with a multiplied amount gives the right answer. I move that body into SumarMeses, which takes the number of months as an int. Since pSmCantidad is 16 bits wide, the largest product is about six times 32767, which an int holds easily.

The letters need one decision. The natural initial for a half-year would be "S", but that letter already means the week and adds 7.0 * cantidad days. Callers rely on that, so the half-year becomes "E". "B", "T" and "Q" are free in the switch. Upper-casing happens before the switch, so lower-case letters work without extra code.

The half month is the unit that needs thought. Adding 15 real days is tempting, but it drifts: from 16 January 2019 it gives 31 January, while the next half-month period starts on 1 February. It also breaks the expectation that two halves make one month. So I define "Q" on a 30-day month: an even amount is exactly cantidad / 2 months, and an odd amount moves the day by 15 within that 30-day scale, besides the whole months.

For odd amounts I compute the whole months as (cantidad - 1) / 2. The numerator is even, so the division is exact for negative amounts as well: 1 gives 0 months, 3 gives 1, -1 gives -1 and -3 gives -2. The remaining half is then always a forward one, and I need no separate backward branch. If the day plus 15 exceeds 30, I subtract 30 and go one month further.

Before that step the day has to be placed on the 30-day scale. ValidarLimFecCalCom is declared for this adjustment: the last day of the month becomes 30. Using it means that 28 February 2019 counts as day 30 and one half month later is 15 March, rather than 13 March. It is a public static method, so a helper in the unnamed namespace can call it.

Take SumaAFecha(-1, 'Q', 15 March 2019, false). Today it throws the invalid-unit exception. With the new helper, meses is -1, the day becomes 30, and CodificarC receives February with day 30. The opening comment of the file promises end-of-month clamping for additions, and the month case depends on CodificarC for it, so the result is 28 February 2019. Likewise, SumaAFecha(1, 'T', 30 November 2018, false) asks for month 14 with day 30 and also gives 28 February 2019.

There is one trap with base dates that the encoder cannot represent. They probably decode to zeros, in which case the month path passes day 0 on and the encoder rejects it. The half-month path would turn day 0 into day 15, and a large amount could then produce a date that looks valid. I therefore check for year 0 and pass zero parts straight to Codificar, so that the platform's conversion error is raised there too.

SumaAFechaComerc needs its own rule. Without one, kind 'C' with "Q" would go to Sumar like any unit other than "D". The trouble appears with pBoAjusteUnDia: a period that ended on 30 January gives a base of 31 January, and the plain rule treats that as day 30, so one half month leads to 15 February. In a calendar of 30-day months the day after the 30th is the 1st, and the answer should be 16 February.

Day additions of kind 'C' already behave that way: zero days from 30 January 2019 with the adjustment give 1 February. So InicioComercial moves a base on a 31st to the next day, and SumaAFechaComerc applies it to "Q" before calling SumarQuincenas. The call (1, 'Q', 30 January 2019, true, 'C') then starts on 1 February and gives 16 February.

For negative amounts I leave the base where it is. The day branch sets n to 0 when pSmCantidad is negative, so it makes no correction when going backwards, and I prefer the two units to agree on direction. One half month back from 31 January 2019 is therefore 15 January in both calendars. I considered applying the shift to the month-based units as well, but "M" does not have it today, and "B", "T" and "E" should be plain multiples of "M".

Two properties deserve a comment in the code. "Q", like the month units, builds its result from year, month and day, so a time of day in the base is not carried over; day and week additions do keep it, because they add to Value. Also, stepping one half month at a time from the end of February can differ from one larger jump: two from 28 February 2019 are one month, 28 March, while two single steps give 15 March and then 30 March. Equality with the month matters more to me, and schedules can count from their first date.

Existing results stay the same. The year, day and week branches are not touched, the month branch performs the same calculation through SumarMeses, and unknown letters still reach the default with the same text. The only calls that behave differently are those with the four new letters, which used to throw. Whether any check uses one of those letters as its example of an invalid unit still has to be confirmed. The header's list of units stays true as far as it goes, so I put the full list above the definition of SumaAFecha.

Tests should pin "B", "T" and "E" against 2, 3 and 6 of "M", including a clamped end of month and a negative amount. For "Q" they should cover the 1st, 15th, 16th, 30th and 31st, the last day of February in leap and common years, amounts of 1, 2, 3, -1 and -3, and a lower-case letter. For kind 'C' they should cover a base on the 31st with and without the one-day adjustment, an amount of zero, and a negative amount. A letter such as 'X' should still raise the invalid-unit error.

@@ -1,5 +1,7 @@
 // Calendar arithmetic: parts and boundaries of a date, additions with end-of-month clamping,
 // and day counts in real days or in the commercial calendar (30-day months, 360-day years).
+// Additions take days, weeks, months and years, and the payment periods made of months:
+// half months, two months, quarters and half-years.
 #include "library/UGnLibre.h"
 #include "library/spans.h"
 
@@ -10,6 +12,15 @@
 using rtl::TDateTime;
 
 namespace {
+
+// Months of the period units "B", "T" and "E" ("S" is the week, so the half-year is "E").
+constexpr int kMesesBimestre = 2;
+constexpr int kMesesTrimestre = 3;
+constexpr int kMesesSemestre = 6;
+
+// The half month (unit "Q") is counted on the 30-day month of the commercial calendar.
+constexpr int kDiasQuincena = 15;
+constexpr int kDiasMesComercial = 30;
 
 const QString kUnidadInvalida = QStringLiteral("Unidad de Tiempo inválida para la función SumaAFecha");
 
@@ -46,6 +57,37 @@
     return p;
 }
 
+// Adds whole months, forwards or backwards; the day is clamped to the month reached.
+TDateTime SumarMeses(int meses, TDateTime base) {
+    Partes p = Decodificar(base);
+    return CodificarC(p.y, p.m + meses, p.d);
+}
+
+// Adds half months. An even amount is exactly that many months divided by two. An odd one
+// also moves the day by 15 on a 30-day month, where the last day of the month counts as 30:
+//   the 1st  -> the 16th             the 16th -> the 1st of the next month
+//   the 15th -> the 30th (28 or 29 in February)
+//   the last -> the 15th of the next month
+// As with months, the time of day of the base is not kept.
+TDateTime SumarQuincenas(int cantidad, TDateTime base) {
+    if (cantidad % 2 == 0) return SumarMeses(cantidad / 2, base);
+
+    Partes p = Decodificar(base);
+    if (p.y == 0) return Codificar(0, 0, 0);  // outside the encoder's years: its own error
+    TDtmGnLibre::ValidarLimFecCalCom(p.y, p.m, p.d);
+
+    // The months below the odd half, so that the half left over always goes forward:
+    // 3 is one month and a half, -1 is one month back and a half forward.
+    int meses = (cantidad - 1) / 2;
+    int dia = p.d + kDiasQuincena;
+    if (dia > kDiasMesComercial) {
+        dia -= kDiasMesComercial;
+        ++meses;
+    }
+    return CodificarC(p.y, p.m + meses, dia);
+}
+
+// Adds an amount of a unit (either letter case) to a date; an unknown unit is an error.
 TDateTime Sumar(int16_t cantidad, QChar unidad, TDateTime base) {
     switch (unidad.toUpper().unicode()) {
     case 'A':
@@ -53,10 +95,11 @@
         Partes p = Decodificar(base);
         return CodificarC(p.y + cantidad, p.m, p.d);
     }
-    case 'M': {
-        Partes p = Decodificar(base);
-        return CodificarC(p.y, p.m + cantidad, p.d);
-    }
+    case 'M': return SumarMeses(cantidad, base);
+    case 'B': return SumarMeses(kMesesBimestre * cantidad, base);
+    case 'T': return SumarMeses(kMesesTrimestre * cantidad, base);
+    case 'E': return SumarMeses(kMesesSemestre * cantidad, base);
+    case 'Q': return SumarQuincenas(cantidad, base);
     case 'D': return TDateTime(base.Value + cantidad);
     case 'S': return TDateTime(base.Value + 7.0 * cantidad);
     default: throw rtl::Exception(kUnidadInvalida);
@@ -91,6 +134,12 @@
            b.d + 1 == rtl::DaysInAMonth(b.y, 2);
 }
 
+// Where a commercial half month starts: the 31st is no day of a 30-day month, so a period
+// that would start on it starts on the 1st of the next month.
+TDateTime InicioComercial(TDateTime base) {
+    return Decodificar(base).d == 31 ? TDateTime(base.Value + 1) : base;
+}
+
 int Comercial(Partes a, Partes b) {
     return (int(b.y) - a.y) * 360 + (int(b.m) - a.m) * 30 + (int(b.d) - a.d);
 }
@@ -126,6 +175,11 @@
     return CodificarC(pSmAno, pSmMes, pSmDia);
 }
 
+// Units, in either letter case:
+//   "D" days            "S" weeks           "Q" half months
+//   "M" months          "B" two months      "T" quarters
+//   "E" half-years      "A" or "Y" years
+// Days and weeks keep the time of day of the date; the other units give midnight.
 TDateTime TDtmGnLibre::SumaAFecha(int16_t pSmCantidad, QChar pChUnidad, TDateTime pTDFecha,
                                   bool pBoAjusteUnDia) {
     return Sumar(pSmCantidad, pChUnidad, TDateTime(pTDFecha.Value + (pBoAjusteUnDia ? 1 : 0)));
@@ -135,7 +189,13 @@
                                         TDateTime pTDFecha, bool pBoAjusteUnDia,
                                         QChar pChTipoCalen) {
     TDateTime base(pTDFecha.Value + (pBoAjusteUnDia ? 1 : 0));
-    if (pChTipoCalen != u'C' || pChUnidad.toUpper() != u'D')
+    QChar unidad = pChUnidad.toUpper();
+    if (pChTipoCalen == u'C' && unidad == u'Q') {
+        // As with days, only an addition that does not go backwards skips the 31st.
+        TDateTime inicio = pSmCantidad < 0 ? base : InicioComercial(base);
+        return SumarQuincenas(pSmCantidad, inicio);
+    }
+    if (pChTipoCalen != u'C' || unidad != u'D')
         return Sumar(pSmCantidad, pChUnidad, base);
     // Every 31st between the base and base + amount adds one day more.
     TDateTime fin(base.Value + pSmCantidad);
